The password tests tell refused opens apart only by words in lastError(), so the kind that lastOpenFailure() answers goes unchecked. Please have the tests pin that kind for a wrong, a missing and an empty password, for a protected table with a damaged record under each sort of password, and for an open that succeeds. Code that branches on the kind needs it to be dependable.

The store reports a refused open in two ways: a message through lastError() and a kind through lastOpenFailure(). RightWrongAndMissingPasswords looks only at the message. It searches for 密码错误 after the wrong password and for 需要密码 after no password and after an empty one. The moved-ciphertext test likewise ends by checking that 密码错误 is absent from the message. If lastOpenFailure() answered Other in all of these cases, each of those checks would still pass.

The store's header documents the kinds well enough to test against. PasswordNeeded means the file is protected and no password was given, WrongPassword means the password fails the key check, and Damaged means the file is there but not whole. It also says that the kind goes back to None after a successful open. I put the new expectations directly after the opens that already exist, because the kind describes the latest attempt and a later open would overwrite it. The message checks stay, since the wording and the kind are separate promises.

With p.edb protected under 正确, opening with 错误 is at present checked for a false result and the text 密码错误; it must now also give WrongPassword. Opening with "" is checked for 需要密码 and must now also give PasswordNeeded, the same as passing no password at all. The header does not mention the empty string by itself, but the existing test expects the same message for both cases, so the same kind should probably follow. After the open with 正确 succeeds, the kind must be None, which shows that the earlier refusals do not linger.

The less obvious case is a file that is damaged and also opened with the wrong password. The header says that the key check tells the two apart, so the password given should decide the answer. I want a separate test that moves one f3 value between records and then tries the same file three times. A wrong password must give WrongPassword, no password must give PasswordNeeded, and pw must give Damaged. Trying pw last means that Damaged has to replace two different earlier answers. The existing moved-ciphertext test gains the Damaged check as well, next to its message checks.

For the Damaged answer I also check lastOpenFailureFile(), because the planted change is in the table file and not in its companion. I compare only the file name, p.edb, since the header does not say whether the path comes back exactly as it was passed. Converting that name to a string also keeps the test framework from having to print a filesystem path object. Finally, the test creates and opens an intact table, q.edb, and expects None, so that a Damaged answer about one file is not carried over to the next. This needs no new include, because the test already relies on the store's own declarations and on std::filesystem.

@@ -48,14 +48,18 @@
     EXPECT_FALSE(st::openDatabase(path("p.edb"), "错误"));
     const std::string wrong = st::lastError();
     EXPECT_NE(wrong.find("密码错误"), std::string::npos);
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::WrongPassword);
     EXPECT_FALSE(st::openDatabase(path("p.edb")));
     EXPECT_NE(st::lastError().find("需要密码"), std::string::npos);
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::PasswordNeeded);
     EXPECT_FALSE(st::openDatabase(path("p.edb"), ""));
     EXPECT_NE(st::lastError().find("需要密码"), std::string::npos);
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::PasswordNeeded);
     EXPECT_FALSE(st::isDatabaseOpen(path("p.edb")));
-    // Only the right password opens the file, and the values written before closing read back
-    // whole.
+    // Only the right password opens the file, which clears the kind of failure, and the values
+    // written before closing read back whole.
     ASSERT_TRUE(st::openDatabase(path("p.edb"), "正确")) << st::lastError();
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::None);
     EXPECT_EQ(st::valueText(st::currentTable()->read(1, 4)), kChinese + kAscii);
     EXPECT_EQ(st::valueInt(st::currentTable()->read(2, 2)), 2);
 }
@@ -124,6 +128,27 @@
     // password, since the password given is right.
     EXPECT_NE(st::lastError().find("损坏"), std::string::npos);
     EXPECT_EQ(st::lastError().find("密码错误"), std::string::npos);
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::Damaged);
+}
+
+TEST_F(ProtectionTest, ThePasswordDecidesTheKindOfFailureOnADamagedFile) {
+    openNew("p.edb", mixedFields(), "pw");
+    fill();
+    ASSERT_TRUE(st::closeDatabase());
+    rawExec(path("p.edb"), "UPDATE qb_records SET f3=(SELECT f3 FROM qb_records WHERE k=1) WHERE k=2");
+    // The damage lies in a record and the key check is whole, so without the right password the
+    // failure is still about the password.
+    EXPECT_FALSE(st::openDatabase(path("p.edb"), "wrong"));
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::WrongPassword);
+    EXPECT_FALSE(st::openDatabase(path("p.edb")));
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::PasswordNeeded);
+    // The right password gets as far as the record, and the failure names the table file.
+    EXPECT_FALSE(st::openDatabase(path("p.edb"), "pw"));
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::Damaged);
+    EXPECT_EQ(std::filesystem::path(st::lastOpenFailureFile()).filename().string(), "p.edb");
+    // An intact table opened next does not inherit the failure.
+    openNew("q.edb", contactFields());
+    EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::None);
 }
 
 TEST_F(ProtectionTest, AMemoMovedToAnotherRecordIsDetected) {
